The table of script functions is checked when the program is built, but all rules sit in one hand-indexed nested loop that yields a single true or false. When a row breaks a rule, the failed assertion carries no text of ours, so whoever added the row has to try the rules one after another. Please make the check easier to read, and let the build error say which rule was broken: argument bounds, wording of the count message, or a name used twice. The rules themselves stay as strict as they are, and scripts must notice nothing.

The present check is one function, rows_are_sound, which walks the table with an index and tests three unrelated rules inside the same loop body. It returns false at the first row that breaks any of them, and static_assert(rows_are_sound()) turns that into a build error. The protection is good, but the result is a single bool. The reason for a failure is lost as soon as the function returns.

The person who suffers from this is whoever adds or changes a row. A compiler that rejects the assertion can name rows_are_sound, but the source gives it no message to print. The developer then has to read the function and compare the new row with each rule. For the bounds that is quick. For a duplicate name it means searching the whole table for another row with the same spelling.

The form of the loop adds to the trouble. The index i exists mainly so that the inner loop can run j over the rows before it, while the other two rules need no index at all. The conditions are also written in the negative, as reasons to give up, so the reader has to invert each one to learn what a good row looks like. The standard algorithms have been constexpr since C++20, and std::span in the signature of script_functions already requires that version, so the old style is no longer necessary here.

I want one assertion for each rule. Two of the rules concern a single row, so each becomes a small predicate on a const ScriptFunction&, applied to the table with std::ranges::all_of. The predicate then states the rule positively: least is at least 0 and not above most, or the message contains `%s argument count`. Each static_assert gets a message that describes the violation in the words of the table, such as least and most.

The third rule concerns the table as a whole, so it needs a function without parameters. I copy the names into a std::array of std::string_view, sort them, and look for two equal neighbours with std::ranges::adjacent_find. After sorting, equal names must stand side by side, so this finds a duplicate wherever the two rows are. The array takes its length from std::size(table), which means that a new row needs no second change.

I considered calling std::ranges::count for every name and demanding exactly one hit. That is shorter to explain, but it compares every name with the full table, which is about twice the work of the present inner loop. Compilers limit how much they evaluate in one constant expression, and the table may well grow, so I prefer the sorted copy. It also lets me drop the comment that excuses a cost growing with the square of the row count.

Another way would be to keep the single loop and have it return an enumerator or the index of the bad row. An index could point at the row, but a static_assert message in C++20 must be a string literal, so the number could not be placed in the text. I would still need one assertion for each rule to get a readable sentence. Separate predicates reach that directly. The limit that remains is that the message names the rule and not the row, and the wording should not promise more than that.

Take a row whose bounds are 2 and 1. Today row.most < row.least is true, rows_are_sound returns false, and the assertion fails without any text from the source. With the new form bounds_are_sound returns false for that row, all_of gives false, and the build stops with the message that a row has a negative least or a most below its least. A row with bounds 1 and 1 passes in both forms, because 1 <= 1 holds.

Now take a second row named `Kill`. Today the inner loop meets the equal name and the same silent assertion fails. In the new form the sorted array holds `Kill` twice in succession, adjacent_find returns an iterator before the end, and the message says that two rows have the same name. `Kill` and `KillFile` may also become neighbours after sorting, but std::string_view compares them in full, so they stay distinct. The comparison also remains case-sensitive.

One difference in behaviour exists only for a broken table. Today the function stops at the first faulty row and there is one assertion to fail. With three independent assertions a table that breaks two rules can be reported for both in the same build, which helps more than it hurts. A table that satisfies the old check satisfies the new ones and the reverse, because the three conditions are the same conditions with their negation moved.

Some text around the check has to follow. The comment at the top of the file speaks of a single compile-time check, and the comment above the table refers to "the check below" for duplicates, so both should match the new structure. I also correct the remark that a negative least leaves no acceptable count: bounds of -1 and 2 would still admit 0, so the real objection is that a negative number is no count. The includes need `<algorithm>` and `<array>`, while `<iterator>` stays for std::size.

The table rows and script_functions are untouched, so the span that callers receive has the same contents in the same order. The loop in src/perl/script_call.cpp and the documentation test that walks the same span therefore have nothing to notice. As everything here is evaluated by the compiler, the ordinary build is the main test: it must succeed with the present table. Beyond that, it is worth trying by hand a row with bounds 2 and 1, a message without `%s argument count`, and a repeated name, and confirming that each one triggers its own message.

@@ -1,12 +1,14 @@
 /*
  * Holds every function that scripts may call, each as one row with its name in the package `main`,
  * the label used in messages, the least and most number of arguments, the message for any other
- * count, and the C++ function that runs the call. A compile-time check goes over all rows before
- * the program can be built. script_functions hands the table out as a span, in row order, which is
- * the order of registration.
+ * count, and the C++ function that runs the call. Compile-time checks, one for each rule, go over
+ * all rows before the program can be built. script_functions hands the table out as a span, in row
+ * order, which is the order of registration.
  */
 #include "perl/functions.h"
 
+#include <algorithm>
+#include <array>
 #include <iterator>
 #include <string_view>
 
@@ -44,8 +46,8 @@
 // A call is accepted when its argument count lies in least..most, both ends included; any_number
 // as most removes the upper bound. For example, Move called with no arguments fails its least of
 // 1, and need_1_or_more with label `perl_Move()` and 0 reads `perl_Move() argument count (need 1
-// or more, exist 0)`. A new row needs a name not used by any other row, since the check below
-// rejects duplicates.
+// or more, exist 0)`. A new row needs a name not used by any other row, since names_are_unique
+// below rejects duplicates.
 constexpr ScriptFunction table[] = {
     {"Scan", "perl_Scan()", 1, 2, "%s argument count(need 1 or 2, exist %d)\n", perl_Scan},
     {"DoBinkOutbound", "perl_DoBinkOutbound()", 1, 1, "%s argument count(need 1, exist %d)\n", perl_DoBinkOutbound},
@@ -127,30 +129,35 @@
 };
 // clang-format on
 
-constexpr bool rows_are_sound() {
-  // Being constexpr, this runs only at compile time, row by row, and gives up at the first row
-  // that breaks a rule.
-  for (size_t i = 0; i < std::size(table); i++) {
-    const ScriptFunction& row = table[i];
-    // A negative least, or a most below least, leaves no count that could be accepted; a row such
-    // as 2, 1 stops the build, while 1, 1 (one argument exactly) passes.
-    if (row.least < 0 || row.most < row.least) return false;
-    // Every message must contain `%s argument count`, so that the label is what `%s` takes and the
-    // wording stays recognisable across rows; the search may find it anywhere, as with a leading
-    // bell character.
-    if (std::string_view(row.count_message).find("%s argument count") == std::string_view::npos) return false;
-    // Each name is compared with all rows before it; the comparison is exact and case-sensitive,
-    // so `Kill` and `KillFile` are distinct. The cost grows with the square of the row count but
-    // is paid only by the compiler.
-    for (size_t j = 0; j < i; j++) {
-      if (std::string_view(row.name) == table[j].name) return false;
-    }
-  }
-  // Reached only when every row has passed all three checks.
-  return true;
+// Each rule for the rows has an assertion of its own, so that a faulty row becomes a build error
+// that tells which rule is broken, instead of something found when a script runs.
+
+// A negative least is no count at all, and a most below least leaves none that could be accepted;
+// a row such as 2, 1 stops the build, while 1, 1 (one argument exactly) passes.
+constexpr bool bounds_are_sound(const ScriptFunction& row) {
+  return row.least >= 0 && row.least <= row.most;
 }
-// A faulty row thus becomes a build error instead of something found when a script runs.
-static_assert(rows_are_sound());
+static_assert(std::ranges::all_of(table, bounds_are_sound),
+              "a row of the table has a negative least, or a most below its least");
+
+// Every message must contain `%s argument count`, so that the label is what `%s` takes and the
+// wording stays recognisable across rows; the search may find it anywhere, as with a leading bell
+// character.
+constexpr bool message_takes_label(const ScriptFunction& row) {
+  return std::string_view(row.count_message).find("%s argument count") != std::string_view::npos;
+}
+static_assert(std::ranges::all_of(table, message_takes_label),
+              "a row of the table has a count message without `%s argument count`");
+
+// Once the names are sorted, equal ones stand side by side, wherever their rows are in the table.
+// The comparison is exact and case-sensitive, so `Kill` and `KillFile` are distinct.
+constexpr bool names_are_unique() {
+  std::array<std::string_view, std::size(table)> names{};
+  std::ranges::transform(table, names.begin(), &ScriptFunction::name);
+  std::ranges::sort(names);
+  return std::ranges::adjacent_find(names) == names.end();
+}
+static_assert(names_are_unique(), "two rows of the table have the same name");
 
 }  // namespace
 
